A script can print the word processor envelope's To, Cc and Bcc fields, but no command puts text into one directly. Tests therefore cannot set up an envelope that already holds addresses before the address book is used. Add a `word-fill FIELD TEXT` command that replaces the field's content and leaves the caret after it. An unknown field name or a missing envelope should fail the line.

For the envelope's edit fields, the interpreter only offers `word-fields`, which reads the three children of `envelope_` with ids 4097, 4098 and 4100 and prints their text. `word-press` drives the address-book buttons, so any text in a field probably gets there only through the code under test. A user, however, often has something in To before opening the address book, and how chosen addresses combine with that text is worth testing. Today a line such as `word-fill To "first; "` matches no command and ends at the `error unknown command` output.

The direct route would be `SetSimWindowText` on the child window. I decide against it because the edit procedure keeps its own selection, which starts empty at position 0, and the window system describes no link between setting the text and moving that selection. The caret could then stay in front of the prefilled text, and a later insertion would land at the wrong end. Instead I send the field the messages it already answers: `EM_SETSEL` from 0 to -1 selects the whole text, and `EM_REPLACESEL` replaces that selection and leaves the caret after the new text. That is the state a user leaves behind after typing.

The command needs a mapping from field name to control id, and `word-fields` has that mapping inline in its loop. I move it into a small helper, `WordFieldId`, next to the existing button lookup, and let both commands use it. It returns 0 for an unknown name, the same convention the button lookup follows. `word-fields` still goes through To, Cc and Bcc in that order and with the same ids, so its output stays as it is. The text goes through `ScriptTextToUtf16`, because `EM_REPLACESEL` expects zero-terminated UTF-16, and this also makes the script's `\uXXXX` escapes usable here. The converted string is a named local, so the pointer passed in the message stays valid during the synchronous send.

With an envelope present, `word-fill To "first; "` followed by `word-fields` prints `word field To "first; "`, and a second `word-fill To ""` empties the field, so the next listing shows `word field To ""`. Filling again replaces the text instead of appending, which keeps scripts repeatable. `word-fill Subject x` returns false, as does any fill without a live envelope window. The command requires exactly three words, so text with blanks must be quoted; any other word count falls through to the unknown-command message, as it does for other commands whose word count `Dispatch` checks together with their name. A successful fill prints nothing itself.

A test should fill each of the three fields and check the listing, replace a longer text with a shorter one, and clear a field. The most useful case fills To and then runs `word-press` with a selection, which pins down that the caret sits after the prefilled text. The exact combined text depends on the code that inserts the addresses, so that expectation still has to be checked against it.

@@ -100,6 +100,15 @@
   if (name == "To") return word ? 4353 : kSimToButton;
   if (name == "Cc") return word ? 4354 : kSimCcButton;
   if (name == "Bcc") return word ? 4355 : kSimBccButton;
+  return 0;
+}
+
+// The edit fields of the word processor's envelope, by the same names. 0 means the field name is
+// unknown.
+int WordFieldId(const std::string& name) {
+  if (name == "To") return 4097;
+  if (name == "Cc") return 4098;
+  if (name == "Bcc") return 4100;
   return 0;
 }
 
@@ -461,10 +470,23 @@
   if (cmd == "press" && w.size() >= 2) return Press(w, false);
   if (cmd == "word-envelope") return WordEnvelope();
   if (cmd == "word-press" && w.size() >= 2) return Press(w, true);
+  if (cmd == "word-fill" && w.size() == 3) {
+    // word-fill To|Cc|Bcc TEXT replaces what the field holds; an empty TEXT clears it.
+    int id = WordFieldId(w[1]);
+    if (id == 0 || envelope_ == 0 || !IsSimWindow(envelope_)) return false;
+    TWindowHandle field = GetSimChild(envelope_, id);
+    std::u16string text = ScriptTextToUtf16(w[2]);
+    // Goes through the field's own messages, so the caret ends up after the text, as when a user
+    // has typed it.
+    SendSimMessage(field, EM_SETSEL, 0, -1);
+    SendSimMessage(field, EM_REPLACESEL, 0, reinterpret_cast<TLParam>(text.c_str()));
+    return true;
+  }
   if (cmd == "word-fields") {
     if (envelope_ == 0 || !IsSimWindow(envelope_)) return false;
-    for (auto [name, id] : {std::pair{"To", 4097}, {"Cc", 4098}, {"Bcc", 4100}})
-      out_ << "word field " << name << " " << Quote(GetSimWindowText(GetSimChild(envelope_, id))) << "\n";
+    for (const char* name : {"To", "Cc", "Bcc"})
+      out_ << "word field " << name << " "
+           << Quote(GetSimWindowText(GetSimChild(envelope_, WordFieldId(name)))) << "\n";
     return true;
   }
   out_ << "error unknown command " << Quote(cmd) << "\n";
